On systems other than Windows, the first use of secret protection fails when the key directory is on a file system that has no hard links, as some network and user-space file systems do. The new key is written correctly and then cannot be stored, so session tokens can never be protected there. Creating the key should work on such a file system too, provided that it otherwise keeps file ownership and permissions. The present promises must still hold: a reader never sees half a key, an existing key is not replaced, and two first uses at once agree on one key.

The failure comes from the last step of createKey. The key is already complete and synced under a temporary name at that point, and a single linkat call gives it the final name. The code accepts two outcomes, success and EEXIST, and turns any other errno value into a failure. A file system without hard links therefore fails here, although nothing is wrong with the key or the directory.

This is not a passing condition. The temporary file is unlinked before the throw, so the next attempt starts from nothing, generates another key and reaches the same refusal. The core process tunnel hands its secrets to protect and unprotect, so on such a profile no session token can be sealed. The data directory can be overridden through TOVRA_DATA_DIR, which makes an unusual location a legitimate choice and not a mistake by the user.

The link is there for a good reason, so I keep it as the first choice. As the comment above it says, linkat never replaces an existing name, while rename does. If two processes create a key at the same moment and both simply rename, the second key overwrites the first. The first process may already have sealed a token under a key that is then gone. A bare rename as the fallback would trade a clear error for occasional unreadable data, which is worse.

What I need is a rename that happens only when the final name is free. The check and the rename are two system calls, so something has to keep other creators out between them. An exclusive flock on the directory descriptor does this. createKey already receives that descriptor, so no additional file is needed. The kernel also drops the lock when the holder dies, whereas a separate lock file could survive a crash and block every later start.

I considered two other ways. Creating the file directly under its final name with O_EXCL avoids the rename, but another process could then open it before the write has finished and find a key that is too short. That breaks the promise in the comment on createKey. Linux also has a rename variant that refuses to replace, but it is specific to that platform and not every file system implements it, so I would probably still need a second fallback behind it.

The fallback must start only for errors that mean hard links are missing. Linux returns EPERM when a file system has no link operation, macOS documents ENOTSUP, some network file systems give the same answer, and a user-space file system may pass on ENOSYS. These three values go into lacksHardLinks. Other errors, such as ENOSPC or EACCES, go straight to the existing failure with their own text. EPERM can have other causes, for example a directory with restrictive attributes. In that case the rename will most likely be refused as well, and its error is reported.

The new helper, renameIfAbsent, returns an errno value, with zero for success, instead of throwing. This matters for cleanup: createKey still has to unlink the temporary file when the lock or the rename fails, and a throw from inside the helper would skip that. It reports an existing final name as EEXIST, so the check after the unlink treats both routes alike. The lookup uses AT_SYMLINK_NOFOLLOW, so a dangling symlink under the final name counts as taken, just as it does for linkat.

Take a first use where linkat fails with EPERM. Today linked is -1 and linkError is EPERM, which is not EEXIST, so after the unlink the code fails with "cannot store the key file (Operation not permitted)" in an English locale. With the new code placeError starts as EPERM and the helper takes the lock. It finds no file under the final name, renames and returns 0. The unlinkat that follows finds nothing, because the temporary name has moved, and its result is ignored as before. Nothing is thrown, and key() reads the stored file back.

Now take two processes, A and B, that both find no key on the same file system. Suppose A gets the lock first, renames its file and releases the lock. B was waiting in flock. It then sees the final name, gets EEXIST and deletes its own temporary file. Both go on to the second readKey in key(), so both use A's key. That read-back already exists because a competing creator may win, and only its comment needs new wording, since the winner may have renamed instead of linked.

Waiting for the lock brings one new case: a signal can interrupt flock with EINTR, so the helper retries then. Any other flock error is returned and ends in the same "cannot store the key file" message, now with the reason the lock was refused. The lock belongs to the open file description. Two protectors in one process therefore exclude each other too, as long as each opens the directory for itself, which key() does through openKeyDirectory. The helper unlocks explicitly, so the lock is not held during the read-back.

On file systems with hard links the sequence of calls stays as it is: one linkat, one unlinkat, and the same decision about EEXIST. The order of writing and syncing does not change either, and it is just as necessary before a rename as before a link. The comments that speak only of linking would become incomplete, so the file header, the description of createKey and the remark beside fsync need to name both routes. The only new header is sys/file.h, which declares flock.

The existing tests for sealing, reopening and refused links should pass unchanged, because an ordinary temporary directory probably supports hard links and never reaches the fallback. A test of the new route needs a directory on a file system without them. It should check that a first protect succeeds there, that a second SecretProtector opens the result, and that no temporary file remains. Two creators started together should also end up able to open each other's data. Such a mount is probably not available on every build machine, so the test should skip itself when linking works.

@@ -2,9 +2,10 @@
  * Loads or creates a per-user key on first use and seals or opens small secrets with it, reporting
  * every failure as TunnelError. On Windows, loading the key and sealing are delegated to
  * Win32Secrets. Elsewhere, the key directory is opened without following a symlink and its owner
- * is checked. The key file is read under privacy checks or linked into place when new, and
- * libsodium's secretbox seals data behind a four-byte tag. key() caches the bytes in m_key, which
- * wipeKey zeroes on forgetKey and on destruction.
+ * is checked. The key file is read under privacy checks. A new one is linked into place or, on a
+ * file system without hard links, renamed into place under a lock on the directory. libsodium's
+ * secretbox seals data behind a four-byte tag. key() caches the bytes in m_key, which wipeKey
+ * zeroes on forgetKey and on destruction.
  */
 #include "tunnel/secret_protector.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -115,8 +117,40 @@
     return key;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so a reader never sees half a
-// key and two first uses at once agree on one key.
+// Whether this linkat error can mean that the file system has no hard links.
+bool lacksHardLinks(int error)
+{
+    // Linux answers EPERM when the file system has no link operation. macOS and some network file
+    // systems answer ENOTSUP, and a user-space file system may pass on ENOSYS.
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames from to to unless to exists already. Returns 0, or the errno value of the failure, which
+// is EEXIST when the name is taken. It does not throw, so the caller can still clean up.
+int renameIfAbsent(int directory, const char *from, const char *to)
+{
+    // rename would replace a key that another creator has just stored, so the check and the rename
+    // happen under one exclusive lock. The kernel drops the lock if this process dies.
+    while (::flock(directory, LOCK_EX) != 0) {
+        // A signal may interrupt the wait for another holder.
+        if (errno != EINTR)
+            return errno;
+    }
+    int error = 0;
+    struct stat info {};
+    // A symlink under the final name counts as taken, as it does for linkat.
+    if (::fstatat(directory, to, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT || ::renameat(directory, from, directory, to) != 0)
+        error = errno;
+    // Released here and not when the descriptor closes, so others wait no longer than needed.
+    ::flock(directory, LOCK_UN);
+    return error;
+}
+
+// Writes a fresh key under a temporary name and then links or renames it into place without
+// replacing a key already there, so a reader never sees half a key and two first uses at once
+// agree on one key.
 void createKey(int directory, const char *name)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -133,7 +167,7 @@
                          0600));
         if (!file.valid())
             fail(QStringLiteral("cannot create the key file (%1)").arg(errnoText()));
-        // fsync before linking, so the final name never points at bytes not yet on disk.
+        // fsync before linking or renaming, so the final name never points at bytes not yet on disk.
         const bool written = ::write(file.get(), key.constData(), key.size()) == key.size()
                              && ::fsync(file.get()) == 0;
         // Wiped whether or not the write worked, because the key is read back from the file later.
@@ -145,12 +179,17 @@
     }
     // Unlike rename, linkat never replaces an existing name. EEXIST means a key is already in
     // place and is not an error.
-    const int linked = ::linkat(directory, temporary.constData(), directory, name, 0);
-    // Saved before unlinkat can overwrite errno.
-    const int linkError = errno;
+    // The error is saved before a later call can overwrite errno.
+    int placeError = 0;
+    if (::linkat(directory, temporary.constData(), directory, name, 0) != 0)
+        placeError = errno;
+    // Without hard links, a rename under a lock keeps the same promise.
+    if (lacksHardLinks(placeError))
+        placeError = renameIfAbsent(directory, temporary.constData(), name);
+    // After a rename the temporary name is already gone, so the result is not checked.
     ::unlinkat(directory, temporary.constData(), 0);
-    if (linked != 0 && linkError != EEXIST)
-        fail(QStringLiteral("cannot store the key file (%1)").arg(QString::fromLocal8Bit(std::strerror(linkError))));
+    if (placeError != 0 && placeError != EEXIST)
+        fail(QStringLiteral("cannot store the key file (%1)").arg(QString::fromLocal8Bit(std::strerror(placeError))));
 }
 #endif
 
@@ -265,7 +304,7 @@
     m_key = readKey(directory.get(), name.constData());
     if (m_key.isEmpty()) {
         // The key is read back rather than taken from createKey, because another process may have
-        // linked its key first, and that file wins.
+        // linked or renamed its key into place first, and that file wins.
         createKey(directory.get(), name.constData());
         m_key = readKey(directory.get(), name.constData());
         if (m_key.isEmpty())
